Computing an MD5 digest in the tools does more work than the algorithm needs. For each of the 64 steps of a block, the code decides again which round it is in, and it shifts all four working registers along by one place. Printing the digest then calls a formatting function once per byte. The tools use this class to fingerprint what they read, so the per-block cost grows with the input. Please make both parts leaner. Each digest must stay exactly as it is, 32 lower-case hex digits, and callers should not have to change.

The cost that matters here sits in the loop over the 64 steps in transform(). That loop runs once for each 64-byte block, so whatever it wastes is multiplied by the size of the input. velka-cat prints an md5 line from hexDigest(), and the class exists to fingerprint what the tools read, so large inputs are a normal case. The arithmetic of the steps is required by the algorithm, but part of what surrounds it is not.

The first waste is the if chain on i. It selects the mixing expression for f and the word index g, and it does so anew in every step, although the answer changes only at 16, 32 and 48. A step below 16 needs one comparison, a step from 16 to 31 needs two, and every step from 32 on needs three. That makes 16 + 32 + 96 = 144 comparisons per block, not counting the loop condition, to learn something that is fixed in advance.

The second waste is the register rotation. Each step computes only one new value, rotated, but then assigns a, d, c and b so that the roles line up for the next step. After four steps every register is back in its original role. So a group of four steps can be written with the roles permuted in the source text, and no values have to move at all.

An optimising compiler may already remove some of this by splitting the loop at the three boundaries and unrolling it. I do not want to depend on that, because a chain inside a single 64-step loop is a harder shape for it than four plain loops. I have no measurements, so I make no claim about the size of the gain. What I can say is that the source will no longer ask for the work. A build without optimisation may gain little, since the small helper functions then become real calls.

My approach is to make the round the unit of the code. A template runRound() runs the 16 steps of one round and takes as template arguments the mixing function, the round number, the first word and the stride between words. transform() then calls it four times in order. The choice of round happens at compile time, and the loop body contains four steps with no branch between them.

I considered writing out all 64 steps by hand, perhaps with a macro. That removes the same branches, but it spreads the shifts, word numbers and constants over 64 lines, where one wrong digit is hard to spot. Four ordinary loops inside transform() would avoid a template, but they would repeat the same four-step body four times. The template keeps that body in one place, and the mixing functions remain short enough to compare with the expressions used today.

The word order carries over because each formula for g is linear in i. With j as the step within the round, 5 * i + 1 becomes 81 + 5 * j for the second round, which is 1 + 5 * j modulo 16. In the third round 3 * i + 5 reduces to 5 + 3 * j, and in the last round 7 * i reduces to 7 * j because 7 * 48 is a multiple of 16. So the pairs of first word and stride are 0 and 1, 1 and 5, 5 and 3, and 0 and 7.

Step 17 shows the equivalence. Today the chain fails i < 16, passes i < 32, and computes g = (5 * 17 + 1) % 16 = 6, with a shift of 9 from kShift[17]. In the new form this is the second step of round 1 with i = 0. There word is 1, so (1 + 5) % 16 is again 6, shift[1] in that row is 9, and sine[1] is kSine[17]. The inputs of the step are the same, and only the way to reach them differs.

The register roles need the same care. The first step writes b + rotateLeft(...) into a, where today that value would end up in b after the moves. For the next step the new value plays b, the old b plays c, the old c plays d and the old d plays a. That is why the second line updates d and mixes a, b and c. Following the same rule, the third line updates c and the fourth updates b. After the fourth line all names have their original meaning again, so the additions into state_ that follow transform()'s steps do not have to change.

The kShift table gets smaller along the way. Its 64 entries are four groups of four values, each repeated four times, and a round-based loop needs each group only once. A table of four rows says this directly, and runRound() picks its row by round number. kSine has no such repetition, so it keeps its 64 entries, and each round reads the 16 that start at 16 * Round.

A stride is easy to get wrong, because a bad value still compiles and gives a digest that merely looks random. An odd stride visits all 16 words exactly once, while an even one repeats some words and skips others. A static_assert on Stride catches that kind of mistake at compile time and costs nothing at run time. It cannot catch a wrong odd stride, which remains the job of the tests on known digests.

In hexDigest(), the loop calls snprintf with "%02x" for each of the 16 bytes, and each call parses the format and writes a terminator that the next call overwrites. For a short message, this formatting may well weigh as much as the hashing itself. Two lookups in a string of hex digits replace each call. The byte 0x0b gives "0b" under both versions: today through the zero-padded format, and afterwards from the high nibble 0 and the low nibble 0xb.

Once nothing writes a terminator, hex needs 32 characters instead of 33. The return statement already passes the length 32 to std::string, so it never relies on a terminating zero. The byte variable is masked with 0xff, so byte >> 4 is at most 15 and both lookups stay inside the digit string. With snprintf gone, the cstdio include has no further use in this file and can go too.

The tests should pin exact digests, since any slip in a shift, a word number or a register role changes the output. The existing tests already compare known digests for whole messages and for messages fed in pieces, which covers the mixing well. Worth having among the messages are one longer than 64 bytes, so that one block builds on another, and one whose digest contains a byte below 0x10, so that a lost leading zero would show.

@@ -1,6 +1,7 @@
 /*
  * Computes the MD5 digest incrementally. update() collects input in buffer_ and passes each full
- * 64-byte block to transform(), which mixes it into the four words of state_. hexDigest() adds the
+ * 64-byte block to transform(), which mixes it into the four words of state_ in four rounds of 16
+ * steps, each run by runRound() with its own mixing function and word order. hexDigest() adds the
  * padding and the bit length through update() itself, so the last blocks take the same path, then
  * prints state_ as hex. bytes_ counts every byte fed in, padding included, and bytes_ % 64 is how
  * much of buffer_ holds data. hexDigest() finishes the state, so no update() or second hexDigest()
@@ -8,7 +9,6 @@
  */
 #include "Md5.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace velka {
@@ -16,11 +16,13 @@
 
 namespace {
 
-// Per-round shift amounts (RFC 1321, section 3.4).
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts (RFC 1321, section 3.4), one row per round. A row repeats every four steps.
+constexpr int kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
 
 // T[i] = floor(2^32 * abs(sin(i + 1))), the table of section 3.4.
 constexpr uint32_t kSine[64] = {
@@ -35,9 +37,43 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
+// The digits of the printed digest, indexed by the value of a nibble.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // n is always between 4 and 23 here, so neither shift reaches 32.
 inline uint32_t rotateLeft(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// The mixing functions of the four rounds, numbered from 0 like the rows of kShift.
+inline uint32_t mixRound0(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+inline uint32_t mixRound1(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & d) | (c & ~d);
+}
+inline uint32_t mixRound2(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+inline uint32_t mixRound3(uint32_t b, uint32_t c, uint32_t d) {
+    return c ^ (b | ~d);
+}
+
+// Runs the 16 steps of one round over the block's words x. The round reads x[FirstWord] first and
+// moves on by Stride words per step, modulo 16. Each step replaces one register. The registers
+// swap roles from line to line instead of moving, and after four steps the roles are back in place.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Round, int FirstWord, int Stride>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    static_assert(Stride % 2 == 1, "only an odd stride visits each of the 16 words once");
+    const int* shift = kShift[Round];
+    for (int i = 0; i < 16; i += 4) {
+        const uint32_t* sine = kSine + 16 * Round + i;
+        const int word = FirstWord + Stride * i;
+        a = b + rotateLeft(a + Mix(b, c, d) + sine[0] + x[word % 16], shift[0]);
+        d = a + rotateLeft(d + Mix(a, b, c) + sine[1] + x[(word + Stride) % 16], shift[1]);
+        c = d + rotateLeft(c + Mix(d, a, b) + sine[2] + x[(word + 2 * Stride) % 16], shift[2]);
+        b = c + rotateLeft(b + Mix(c, d, a) + sine[3] + x[(word + 3 * Stride) % 16], shift[3]);
+    }
 }
 
 }  // namespace
@@ -55,32 +91,12 @@
                static_cast<uint32_t>(block[4 * i + 3]) << 24;
     }
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    // Each of the 64 steps computes a new b, and the four registers move one place (a takes d, d
-    // takes c, c takes b). This is why the table index and the word index g both depend on i.
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            // The rounds visit the 16 words in different orders: i=17 gives (85+1)%16 = 6, i=33
-            // gives (99+5)%16 = 8, and i=49 gives 343%16 = 7.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        uint32_t rotated = b + rotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = rotated;
-    }
+    // The rounds visit the 16 words in different orders: round 0 starts 0, 1, 2, round 1 starts
+    // 1, 6, 11, round 2 starts 5, 8, 11, and round 3 starts 0, 7, 14.
+    runRound<mixRound0, 0, 0, 1>(a, b, c, d, x);
+    runRound<mixRound1, 1, 1, 5>(a, b, c, d, x);
+    runRound<mixRound2, 2, 5, 3>(a, b, c, d, x);
+    runRound<mixRound3, 3, 0, 7>(a, b, c, d, x);
     // The block's result is added to the state it started from, so each block builds on all the
     // blocks before it.
     state_[0] += a;
@@ -133,11 +149,12 @@
     // These 8 bytes complete the block, so update() transforms it and buffer_ is left empty.
     update(length, 8);
 
-    char hex[33];
+    char hex[32];
     for (int i = 0; i < 16; ++i) {
         // Each state word is printed low byte first: 0x11223344 becomes "44332211".
         unsigned int byte = (state_[i / 4] >> (8 * (i % 4))) & 0xff;  // little-endian words
-        snprintf(hex + 2 * i, 3, "%02x", byte);
+        hex[2 * i] = kHexDigits[byte >> 4];
+        hex[2 * i + 1] = kHexDigits[byte & 0xf];
     }
     return std::string(hex, 32);
 }
